The block, direct and proxy entry lists understand only domains, addresses and geo names. An entry such as "port:6881-6889", "udp:443" or "process:game.exe" is written out as a domain matcher, which can never match, so the entry silently does nothing. People should be able to route by destination port (for both networks, or for TCP or UDP alone) and by application, in their own lists and in those from the subscription. A port list may hold single ports and ranges separated by commas. Invalid ports must be left out without affecting the valid ones, and existing domain and address entries must give the same rules as today.

The entry lists reach `_addRules`, which today sorts each entry into one of two arrays, `domains` or `ips`. Whatever is neither a geo name nor an address falls through to the last step. There it is kept as written if it starts with "domain:", "full:", "regexp:" or "keyword:", and is otherwise prefixed with "domain:". There is no third destination, so the function has no way to express a port or an application.

The fall-through is harmful because it is silent. Someone who writes "udp:443" in the block list gets the matcher "domain:udp:443". The core most likely accepts that text, but no host name contains a colon, so the rule never applies. Nothing tells the user that the entry is inert, and the traffic goes on as if the line were not there.

The core's rule format already covers what is missing. The provider's per-application rule in `_applyDesktopApps` writes a "process" list, and its catch-all rule writes "network" with "tcp,udp". A "port" field belongs to the same kind of rule and takes a comma-separated text with ranges. The work is therefore to recognise the entries and write them under the right key.

I choose prefixes, because the lists already use them: "process:" for an application, "port:" for both networks, and "tcp:" and "udp:" for one network. A bare number could have meant a port instead, but a bare word is a domain today, and I do not want to reinterpret any entry that has a meaning. The four new prefixes only claim texts that could not work as host names. They are case-sensitive, like the others, because they go through `startsWithAscii`.

Ports need validation, whereas a process name can be passed on as it stands. The core probably refuses a whole configuration over one port above 65535 or one reversed range, so a typing mistake in one line could stop the connection altogether. `readPort` therefore takes at most five digits and checks the value against `kMaxPort`, and `addPort` refuses a range whose start is greater than its end. Port 0 is accepted, so that "0-65535" remains usable as a way to write every port.

When one piece of a port list is wrong, I can drop the entire entry or only that piece. I drop the piece. This makes "port:80,443" mean exactly the same as "port:80" and "port:443" on two lines, and `_applyExcludes` already treats its own list in this way by keeping only the pieces that pass `_isIp`. An entry with no valid piece adds nothing, and it must not fall back to being a domain, so `takePorts` returns true as soon as the prefix matches.

Take a block list with the two entries "port:6881-6889" and "udp:443". The present code gives one rule whose "domain" array holds "domain:port:6881-6889" and "domain:udp:443", with "outboundTag" set to "block". The new code gives two rules. The first has "port" set to "6881-6889", and the second has "network" set to "udp" and "port" set to "443". Both have the tag "block", and no domain rule is written.

A messier example is "port:80, 0443,70000,9000-8000". At present the entire text becomes one domain matcher starting with "domain:port:80". With the new code, "80" is kept, " 0443" is trimmed and written as "443" because the text is rebuilt from the parsed number, "70000" is above the limit, and "9000-8000" is reversed. The resulting "port" value is "80,443".

The three port texts have to stay separate, since a rule's "network" applies to everything in that rule. Putting "tcp:25" and "udp:443" into one rule would either lose the restriction or also match UDP port 25 and TCP port 443. Applications get a rule of their own for the same reason: fields within a rule all have to match, so a joint rule would demand the named application and the listed port at once, whereas list entries are alternatives.

The order of the output matters to anyone comparing documents. The domain rule and the IP rule keep their places at the front of what `_addRules` appends, and the process and port rules follow them. All rules from one call carry the same tag, so their order among themselves does not change where a connection goes. Precedence between the lists still follows the order of the calls: for the settings that is block, direct, then proxy, and for the subscription's plan it is block, proxy, then direct.

Writing the new rules in the existing manner would add four more copies of a block that sets "type", one matcher and "outboundTag". That block already stands twice in `_addRules`, three times in `_applyDesktopApps`, and once each in `_applyExcludes` and `_mihomoDirect`. I put it in one helper, `fieldRule`, with an optional network, and let all these places use it. The helper sets "type" first and the tag last, so the key order of the existing rules is unchanged, which matters because the JSON type preserves insertion order.

In `_applyDesktopApps` the insertion order needs care. In the "only" mode the catch-all rule is inserted first, and the rule for the listed applications is then inserted at the returned position, so that it lands ahead of the catch-all. I keep those two steps in that order. In `_mihomoDirect` the rule still goes to `rules.begin()`, which means that a user's "process:" entry cannot take precedence over it.

One point still has to be checked outside these functions: a port entry that covers 53 must not capture DNS traffic meant for the "dns-out" rule. `_addRules` only appends, so this should hold as long as the DNS rule is already in the array when the lists are added, which is probably the case. The lists may also pass through an editor that validates entries before they are saved, and it would need to let the new prefixes through.

Tests should pin the two examples above, including the absence of a domain rule. They should also cover the boundaries: "port:65535" is kept, "port:65536" and "port:" yield no rule, and "port:443-443" is written as "443". A "process:" entry without a name must yield no rule, and one with a name must appear under "process" without its prefix. A mixed list should show the domain rule and the IP rule first, with the same content as before. The existing checks of `_addRules`, `_isIp` and `_geoOk` should hold as they are, because the address and geo decisions do not change.

@@ -1,11 +1,14 @@
-// Routing rules: the user's and the profile's entry lists, the provider's
-// per-application and excluded-route rules, and the geo filter of whole
-// configurations.
+// Routing rules: the user's and the profile's entry lists (domains, addresses,
+// applications and ports), the provider's per-application and excluded-route
+// rules, and the geo filter of whole configurations.
 #include "features/vpn/config_builder.h"
 
 #include "features/vpn/config_json.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <string_view>
 
 namespace kiv {
 
@@ -37,6 +40,19 @@
     if (!hasArray(routing, "rules"))
         routing["rules"] = Json::array();
     return routing["rules"];
+}
+
+// A rule with one matcher, `key`, that routes to `tag`. A `network` ("tcp" or "udp") narrows the
+// matcher to that network; without one the rule carries no separate network member.
+Json fieldRule(const char *key, Json value, const char *tag, const char *network = nullptr)
+{
+    Json r = newObject();
+    r["type"] = "field";
+    if (network)
+        r["network"] = network;
+    r[key] = std::move(value);
+    r["outboundTag"] = tag;
+    return r;
 }
 
 // Puts the rule behind the first dns-out rule, so the TUN DNS rule keeps first place.
@@ -146,6 +162,59 @@
     return true;
 }
 
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Reads a port of up to five digits at `i`; false when there is none or it is above kMaxPort.
+bool readPort(QStringView s, qsizetype &i, int &port)
+{
+    const qsizetype start = i;
+    if (!skipDigits(s, i, 5))
+        return false;
+    port = 0;
+    for (qsizetype k = start; k < i; ++k)
+        port = port * 10 + (s[k].unicode() - u'0');
+    return port <= kMaxPort;
+}
+
+// Appends a port ("443") or a range ("6881-6889") to the comma-separated text `ports`. Anything
+// else, a reversed range included, is left out.
+void addPort(QStringView piece, std::string &ports)
+{
+    qsizetype i = 0;
+    int from = 0;
+    if (!readPort(piece, i, from))
+        return;
+    int to = from;
+    if (i < piece.size() && piece[i] == QLatin1Char('-')) {
+        ++i;
+        if (!readPort(piece, i, to))
+            return;
+    }
+    if (i != piece.size() || from > to)
+        return;
+    if (!ports.empty())
+        ports += ',';
+    // Written from the numbers, so "0443" becomes "443" and "443-443" becomes "443".
+    ports += std::to_string(from);
+    if (to != from) {
+        ports += '-';
+        ports += std::to_string(to);
+    }
+}
+
+// Whether `entry` starts with `prefix`; if so, its valid ports are added to `ports`. An entry
+// without a valid port is still taken, so it never ends up as a domain.
+bool takePorts(QStringView entry, std::string_view prefix, std::string &ports)
+{
+    if (!startsWithAscii(entry, prefix))
+        return false;
+    const QStringView list = entry.mid(qsizetype(prefix.size()));
+    for (const QStringView piece : list.split(QLatin1Char(',')))
+        addPort(piece.trimmed(), ports);
+    return true;
+}
+
 } // namespace
 
 bool ConfigBuilder::_isIp(const QString &text)
@@ -153,12 +222,18 @@
     return isIpText(text);
 }
 
-// Sorts entries into at most one domain rule and one IP rule for tag. The domain rule comes first,
-// both go at the end of rules, and either is skipped when empty.
+// Sorts entries into at most one rule of each kind for tag: domains, IPs, applications, ports of
+// both networks, TCP ports and UDP ports. The rules go at the end of rules in that order, and a
+// kind without entries is skipped.
 void ConfigBuilder::_addRules(Json &rules, const QStringList &entries, const char *tag)
 {
     Json domains = Json::array();
     Json ips = Json::array();
+    Json processes = Json::array();
+    // The core takes ports as one comma-separated text, not as an array.
+    std::string ports;
+    std::string tcpPorts;
+    std::string udpPorts;
     domains.get_ref<Json::array_t &>().reserve(std::size_t(entries.size()));
     for (const QString &raw : entries) {
         const QStringView e = QStringView(raw).trimmed();
@@ -181,26 +256,36 @@
             ips.push_back(utf8(e));
             continue;
         }
+        if (startsWithAscii(e, "process:")) {
+            // The name is passed on as written; a prefix without a name is dropped.
+            const QStringView name = e.mid(8).trimmed();
+            if (!name.isEmpty())
+                processes.push_back(utf8(name));
+            continue;
+        }
+        // "port:" covers both networks; "tcp:" and "udp:" are limited to one.
+        if (takePorts(e, "port:", ports) || takePorts(e, "tcp:", tcpPorts)
+            || takePorts(e, "udp:", udpPorts))
+            continue;
         const bool prefixed = startsWithAscii(e, "domain:") || startsWithAscii(e, "full:")
                               || startsWithAscii(e, "regexp:") || startsWithAscii(e, "keyword:");
         // A bare name becomes a domain matcher: "example.com" is written as "domain:example.com",
         // while "full:example.com" stays as it is.
         domains.push_back(utf8(e, prefixed ? std::string_view() : std::string_view("domain:")));
     }
-    if (!domains.empty()) {
-        Json r = newObject();
-        r["type"] = "field";
-        r["domain"] = std::move(domains);
-        r["outboundTag"] = tag;
-        rules.push_back(std::move(r));
-    }
-    if (!ips.empty()) {
-        Json r = newObject();
-        r["type"] = "field";
-        r["ip"] = std::move(ips);
-        r["outboundTag"] = tag;
-        rules.push_back(std::move(r));
-    }
+    // Fields within one rule must all match, so each kind needs a rule of its own.
+    if (!domains.empty())
+        rules.push_back(fieldRule("domain", std::move(domains), tag));
+    if (!ips.empty())
+        rules.push_back(fieldRule("ip", std::move(ips), tag));
+    if (!processes.empty())
+        rules.push_back(fieldRule("process", std::move(processes), tag));
+    if (!ports.empty())
+        rules.push_back(fieldRule("port", std::move(ports), tag));
+    if (!tcpPorts.empty())
+        rules.push_back(fieldRule("port", std::move(tcpPorts), tag, "tcp"));
+    if (!udpPorts.empty())
+        rules.push_back(fieldRule("port", std::move(udpPorts), tag, "udp"));
 }
 
 void ConfigBuilder::_applyDesktopApps(Json &doc) const
@@ -217,24 +302,12 @@
     // Both modes insert just after the dns-out rule, ahead of the profile's own rules.
     auto at = rules.begin() + static_cast<std::ptrdiff_t>(afterDnsOut(rules));
     if (rule->mode == QLatin1String("except")) {
-        Json r = newObject();
-        r["type"] = "field";
-        r["process"] = strList(rule->apps);
-        r["outboundTag"] = "direct";
-        rules.insert(at, std::move(r));
+        rules.insert(at, fieldRule("process", strList(rule->apps), "direct"));
     } else if (rule->mode == QLatin1String("only")) {
-        Json viaProxy = newObject();
-        viaProxy["type"] = "field";
-        viaProxy["process"] = strList(rule->apps);
-        viaProxy["outboundTag"] = "proxy";
-        Json rest = newObject();
-        rest["type"] = "field";
-        rest["network"] = "tcp,udp";
-        rest["outboundTag"] = "direct";
-        // insert returns the position of rest, so viaProxy lands before it: the listed apps go to
-        // proxy and every other TCP or UDP connection goes direct.
-        at = rules.insert(at, std::move(rest));
-        rules.insert(at, std::move(viaProxy));
+        // insert returns the position of the catch-all rule, so the rule of the listed apps lands
+        // before it: they go to proxy and every other TCP or UDP connection goes direct.
+        at = rules.insert(at, fieldRule("network", "tcp,udp", "direct"));
+        rules.insert(at, fieldRule("process", strList(rule->apps), "proxy"));
     }
 }
 
@@ -250,11 +323,7 @@
     // Needs an existing routing object, as _applyDesktopApps does.
     if (kept.isEmpty() || !hasObject(doc, "routing"))
         return;
-    Json r = newObject();
-    r["type"] = "field";
-    r["ip"] = strList(kept);
-    r["outboundTag"] = "direct";
-    insertAfterDnsOut(doc, std::move(r));
+    insertAfterDnsOut(doc, fieldRule("ip", strList(kept), "direct"));
 }
 
 void ConfigBuilder::_mihomoDirect(Json &doc)
@@ -262,13 +331,10 @@
     if (!hasObject(doc, "routing"))
         doc["routing"] = Json::object();
     Json &rules = rulesOf(doc["routing"]);
-    Json r = newObject();
-    r["type"] = "field";
-    r["process"] = Json::array({"mihomo", "mihomo.exe"});
-    r["outboundTag"] = "direct";
     // Goes to the very front, ahead even of the dns-out rule, so connections of processes named
     // mihomo leave directly.
-    rules.insert(rules.begin(), std::move(r));
+    rules.insert(rules.begin(),
+                 fieldRule("process", Json::array({"mihomo", "mihomo.exe"}), "direct"));
 }
 
 // Geosite and geoip names must be in the allowed lists, "ext:", "ext-domain:" and "ext-ip:"
